makeDisabledTextReadable corrects disabled WindowText, ButtonText and Text, but leaves two text roles as the style supplies them: the PlaceholderText hint in an empty field, and HighlightedText on a selection that stays in a disabled control. Text is also matched to Base alone, so it can be too faint on rows painted in AlternateBase.

Please extend the correction to PlaceholderText and HighlightedText, and make disabled Text readable on both Base and AlternateBase, with a contrast of 4.6 wherever black or white text could reach it on both. Disabled Text may therefore come out a different grey than today. Results of readableText must stay the same.

The purpose of makeDisabledTextReadable is that disabled text on a screen keeps a usable contrast, whatever greys the platform style picks. It copies the screen's palette, loops over three roles, and overwrites the Disabled colour of each with a grey that readableText computes for the matching background. WindowText is judged against Window, ButtonText against Button, and Text against Base.

Two gaps follow from that list. PlaceholderText and HighlightedText never appear in the loop, so their Disabled colours stay whatever the style supplied. A style is free to make them faint, and then a disabled field shows a hint or a selected word that is hard to read, right beside text that has been corrected. The callers are the general Screen code and TerminalWindow, both of which pass themselves, so whatever this function leaves out is probably left out for most of the program.

The third gap is less obvious, because Text is in the loop. Item views with alternating row colours draw the same Text role on Base for one row and on AlternateBase for the next. The present code looks only at Base and aims at a ratio only slightly above 4.5, so there is almost no margin left for a second background that is a little darker.

A worked example shows it. Suppose the Disabled Base is white and the Disabled AlternateBase is the grey 245. Today the target luminance is 1.05 / 4.6 - 0.05, about 0.178, which gives the grey 117. That has a ratio of about 4.61 on white but only about 4.23 on 245. With both backgrounds considered, the target comes from 245 instead, and the grey is 111. It reaches about 4.61 on 245 and about 5.02 on white, so both kinds of row pass.

For the selection, suppose the Disabled Highlight is the grey 145 and the Disabled HighlightedText is white. The ratio is about 3.15, and today nothing changes it. Black reads better than white on 145, so the new result is a dark grey. The formula gives 41, with a ratio of about 4.62.

The nested conditional that pairs a role with its background already handles three cases, and it has no natural way to express a second background. I therefore replace it with a small constexpr table, kTextRoles, in which each row holds a text role and two background roles. A role with a single background names it twice. That is slightly redundant, but it keeps the loop free of a special case, and a later role needs only one more row.

The tempting shortcut for two backgrounds is to pick the darker one and pass it to readableText. That is wrong, because readableText chooses between dark and light text from the one colour it is given. With a white Base and an AlternateBase of 60, the darker background on its own prefers light text at about 11 to 1, and light text disappears on the white rows. The choice between dark and light has to consider both backgrounds before any grey is computed.

So I split the work into two questions. prefersBlack compares black and white by their worse ratio over the two backgrounds, and a tie still goes to black. disabledGrey then takes one background and the chosen side, and does the inversion and the stepwise correction that readableText does now. disabledTextOn connects the two: dark text is computed against the darker background and light text against the lighter one, since that is the harder background in each case. The other background can then only give a higher ratio.

Some pairs have no answer. For white and 60, the worse ratio of black is about 1.9 and that of white is 1, so no text reaches 4.6 on both. The target luminance is negative there, greyOf clamps it, and the result is plain black, which is the better of the two extremes. I think that is the right outcome for a palette that cannot be satisfied, and the loop cannot run away because it stops at 0 or 255.

I also want to be sure that no usable grey is missed between two very different backgrounds. Such a grey would need a ratio of 4.6 to each side, and the product, 21.16, is more than the 21 that separates black from white. A grey that works on both must therefore be darker than both or lighter than both, and those are exactly the two sides that prefersBlack weighs.

readableText is public, and frm7Plus builds a style sheet from its enabled and disabled results, so its output must not move. When the same colour is given twice, the worse ratio is simply the ratio, the harder background is that colour, and the remaining arithmetic is the same code in a new place. A white background still gives 117 when disabled and black when enabled. Keeping a second copy of the loops for the palette case would avoid touching readableText, but the two copies could then drift apart.

PlaceholderText is paired with Base only, because a hint belongs to an entry field and not to an alternating row. One consequence is that a disabled hint and disabled text get the same grey when Base and AlternateBase are equal. Making the hint fainter would distinguish them, but it would also push the hint below the ratio that this function exists to guarantee. Readability wins here, and only the Disabled group is written, so enabled hints keep their own colour.

Two comments need care. The one in greyOf refers to the loop below, and that loop moves into disabledGrey, so the comment should name the function. The description at the top of the file should also say that a text role can have two backgrounds. I rely on QPalette::PlaceholderText, which Qt has had since 5.12; the C++17 style here suggests a newer Qt, but the minimum version of the build still has to be checked.

A test should give a widget a palette with known Disabled colours, call makeDisabledTextReadable, and measure contrastRatio for each pairing. White with 245 should give at least 4.6 on both, and so should a dark pair, which exercises the light side. Swapping Base and AlternateBase should leave Text unchanged. A Highlight of 145 should turn white HighlightedText into a dark grey. Finally, a few fixed backgrounds should pin the results of readableText in both states, since its code is being rearranged.

@@ -2,7 +2,8 @@
  * Provides the screens' colours and works out readable text for any background. The text colour is
  * picked by WCAG contrast, computed from sRGB relative luminance. Disabled text gets a grey found
  * by inverting the contrast formula and then correcting rounding step by step. setBackColor
- * combines a stored property with a style sheet from readableStyle.
+ * combines a stored property with a style sheet from readableStyle. makeDisabledTextReadable goes
+ * through the palette roles in kTextRoles, where a text role can be drawn on two backgrounds.
  */
 #include "shell/Palette.h"
 
@@ -24,6 +25,25 @@
 
 // Set only by InitColorPalette; entry() works whether or not it is set.
 bool g_initialised = false;
+
+// A palette text role and the backgrounds it is drawn on. A role with a single background names it
+// twice.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+    QPalette::ColorRole otherBack;
+};
+
+constexpr std::array<TextRole, 5> kTextRoles = {{
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Button},
+    // The rows of a list or table can alternate between the two base colours.
+    {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
+    // The hint in an empty entry field.
+    {QPalette::PlaceholderText, QPalette::Base, QPalette::Base},
+    // Text that stays selected while its control is disabled.
+    {QPalette::HighlightedText, QPalette::Highlight, QPalette::Highlight},
+}};
 
 } // namespace
 
@@ -67,13 +87,55 @@
     // This is the inverse of channel(). A luminance outside 0 to 1 is first clamped, so a target
     // beyond white gives white.
     const double c = lum <= 0.0031308 ? lum * 12.92 : 1.055 * std::pow(lum, 1 / 2.4) - 0.055;
-    // floor can land one step darker than the exact grey. For light text the loop below then steps
-    // up.
+    // floor can land one step darker than the exact grey. For light text the loop in disabledGrey
+    // then steps up.
     const int v = std::clamp(int(std::floor(c * 255)), 0, 255);
     return QColor(v, v, v);
 }
 
 constexpr double kDisabledRatio = 4.6; // a little above 4.5, so rounding never falls below it
+
+// Whether black text suits two backgrounds better than white. Each is judged by the background it
+// reads worse on.
+bool prefersBlack(const QColor& a, const QColor& b)
+{
+    const double black = std::min(Palette::contrastRatio(Qt::black, a), Palette::contrastRatio(Qt::black, b));
+    const double white = std::min(Palette::contrastRatio(Qt::white, a), Palette::contrastRatio(Qt::white, b));
+    // A tie goes to black text.
+    return black >= white;
+}
+
+// The grey of disabled text on one background, on the dark or the light side of it.
+QColor disabledGrey(const QColor& background, bool dark)
+{
+    const double lb = luminance(background);
+    if (dark) {
+        // The grey's luminance L is solved from (lb + 0.05) / (L + 0.05) = 4.6. On white, lb = 1
+        // gives L of about 0.178, a grey of about 117.
+        QColor grey = greyOf((lb + 0.05) / kDisabledRatio - 0.05);
+        // Rounding to whole steps can land a shade too light; step down until it reads.
+        while (grey.red() > 0 && Palette::contrastRatio(grey, background) < kDisabledRatio) {
+            grey = QColor(grey.red() - 1, grey.red() - 1, grey.red() - 1);
+        }
+        return grey;
+    }
+    QColor grey = greyOf(kDisabledRatio * (lb + 0.05) - 0.05);
+    // Light text on a dark background mirrors the above; the loop stops at white.
+    while (grey.red() < 255 && Palette::contrastRatio(grey, background) < kDisabledRatio) {
+        grey = QColor(grey.red() + 1, grey.red() + 1, grey.red() + 1);
+    }
+    return grey;
+}
+
+// The colour of disabled text that is drawn on either of two backgrounds.
+QColor disabledTextOn(const QColor& a, const QColor& b)
+{
+    const bool dark = prefersBlack(a, b);
+    const bool aIsDarker = luminance(a) <= luminance(b);
+    // Dark text reads worse on the darker background and light text on the lighter one, so a grey
+    // that reads there reads on the other too.
+    return disabledGrey(dark == aIsDarker ? a : b, dark);
+}
 
 } // namespace
 
@@ -88,28 +150,10 @@
 
 QColor Palette::readableText(const QColor& background, bool enabled)
 {
-    // A tie goes to black text.
-    const bool dark = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-    if (enabled) {
-        return dark ? QColor(Qt::black) : QColor(Qt::white);
+    if (!enabled) {
+        return disabledTextOn(background, background);
     }
-    const double lb = luminance(background);
-    if (dark) {
-        // The grey's luminance L is solved from (lb + 0.05) / (L + 0.05) = 4.6. On white, lb = 1
-        // gives L of about 0.178, a grey of about 117.
-        QColor grey = greyOf((lb + 0.05) / kDisabledRatio - 0.05);
-        // Rounding to whole steps can land a shade too light; step down until it reads.
-        while (grey.red() > 0 && contrastRatio(grey, background) < kDisabledRatio) {
-            grey = QColor(grey.red() - 1, grey.red() - 1, grey.red() - 1);
-        }
-        return grey;
-    }
-    QColor grey = greyOf(kDisabledRatio * (lb + 0.05) - 0.05);
-    // Light text on a dark background mirrors the above; the loop stops at white.
-    while (grey.red() < 255 && contrastRatio(grey, background) < kDisabledRatio) {
-        grey = QColor(grey.red() + 1, grey.red() + 1, grey.red() + 1);
-    }
-    return grey;
+    return prefersBlack(background, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QString Palette::readableStyle(const QColor& background)
@@ -121,14 +165,11 @@
 void Palette::makeDisabledTextReadable(QWidget* screen)
 {
     QPalette pal = screen->palette();
-    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        // Each text role is paired with the background it is drawn on: window text on Window,
-        // button text on Button, and entry text on Base.
-        const QPalette::ColorRole back = text == QPalette::WindowText   ? QPalette::Window
-                                         : text == QPalette::ButtonText ? QPalette::Button
-                                                                        : QPalette::Base;
-        // The disabled group's own background is used, since disabled text is drawn over it.
-        pal.setColor(QPalette::Disabled, text, readableText(pal.color(QPalette::Disabled, back), false));
+    for (const TextRole& role : kTextRoles) {
+        // The disabled group's own backgrounds are used, since disabled text is drawn over them.
+        const QColor back = pal.color(QPalette::Disabled, role.back);
+        const QColor otherBack = pal.color(QPalette::Disabled, role.otherBack);
+        pal.setColor(QPalette::Disabled, role.text, disabledTextOn(back, otherBack));
     }
     screen->setPalette(pal);
 }
